PeerDirectory's change signals run slots directly, and such a slot may start a new search. The older search then carries on: it can write its own offset and hasMore over those of the new search, or send a request whose reply is bound to be dropped. A restarted search also announces its emptied list while loading may still be off, which looks like a finished search without results.

A search that has been superseded from a slot should stop there and leave the newer search's state alone. Loading should already be on when the list is emptied, so loadingChanged comes first.

The generation number is what keeps two searches apart. search() raises m_generation and keeps the new value as its token, and fetch() compares that token with m_generation when the reply arrives. This covers the time spent waiting for the network. It does not cover the time spent inside a change signal, which is the other moment when foreign code can run in the middle of a search.

The setters emit directly, so a slot connected in the usual same-thread way runs to its end before the setter returns. If that slot calls search(), the generation has moved on by the time the interrupted function continues. In fetch(), the token is compared in the condition before setPeers(), and m_nextOffset and hasMore are written after it without another look. Those two writes are the core of the problem.

Take a reply for "an" at offset 0 with limit 50 and hasMore true. A slot on peersChanged sets the text to "ann" and starts a search, which stores "ann" in m_activeQuery, sets m_nextOffset to 0 and switches hasMore off. Control then returns to the fetch for "an", which sets m_nextOffset to 50 and hasMore to true. The directory now has the query of one search and the paging state of another.

While the request for "ann" is running, loadMore() returns early because m_loading is set, and a good reply overwrites the wrong values. If that request fails, they remain. The next loadMore() then asks for "ann" at offset 50 and appends the answer to an empty list, so the first 50 matches are skipped without any sign of it. With the new lines, the fetch for "an" stops right after setPeers(), so the offset stays 0 and hasMore stays false.

search() has a milder form of the same fault. It calls setHasMore(false) and setPeers({}) and then always goes on to fetch(). When a slot of either signal has started a newer search, the outer one still sends its request, although its token is already outdated and the reply can only be dropped. loadMore() has the same weakness through the setLoading(true) at the start of fetch(): a slot of loadingChanged can restart the search, and the further page of the old one is requested all the same.

The order of signals in search() is a separate point in the same lines. When the previous search has finished, m_loading is false while the list is being emptied, because loading is only switched on later, inside fetch(). A slot of peersChanged that reads the directory at that moment finds an empty list, hasMore false and loading false. That is exactly how a completed search without matches looks, so a view could take it for "nobody found".

I therefore switch loading on first in search(), then hasMore off, then empty the list. At the moment of peersChanged, the same slot now finds an empty list with loading true, which can only mean that results are on their way. The visible consequence is that loadingChanged now precedes hasMoreChanged and peersChanged at the start of a search, where it used to follow them. When an earlier request is still running, m_loading is already true and the setter has nothing to announce.

For the rest I use the rule the code already has: compare the token, and stop when it is outdated. In search() each of the two later setters runs only while the token is current, and fetch() is reached only under the same condition. Stopping early loses nothing, because the newer search has gone through the same steps itself: it has reset the offset, hasMore and the list, and it now owns the loading flag.

An alternative would be to write every member first and emit all signals at the end. That gives slots a fully settled state, but it bypasses setPeers(), setHasMore() and setLoading(), which pair each write with its signal, and it still needs a check before the request is sent. Queued signals would be worse, since every listener would then hear of changes later than today. Comparing the token after each emission is smaller and stays with the mechanism that is there.

Loading has to be switched on by the callers of fetch() now, because search() needs it before the list is emptied. So setLoading(true) leaves fetch(), and loadMore() calls it itself after its guard on m_hasMore and m_loading. It takes the token before that call and compares it afterwards. If a slot has restarted the search, loadMore() returns, and the first page of the new search is already being handled by that search.

In fetch(), I put the comparison directly after the check of self, so an outdated reply leaves in one place and the condition below only concerns the reply itself: its success, its query and its offset. The self check has to stay first, since m_generation is a member. The final comparison before setLoading(false) stays too, because setHasMore() also emits, and a search started from that slot must keep its loading flag on.

The present code calls setPeers() in two branches, one for a further page and one for a first page, and each would need its own check or a shared one after the block. I move the joining of pages into a small local function, joinPages(), so there is a single setPeers() call followed by a single comparison. The result is the same as before: rows whose id is already shown are skipped, the shown copy keeps its place, and new rows follow in the order received.

The people-picking sheets call search() 300 ms after the last text change and loadMore() when the last row comes into view, so they probably do not restart a search from within a signal today. For them the flow stays the same apart from the earlier loadingChanged. Whether any slot depends on the former order of the signals still has to be checked in the view that displays the list.

Tests should connect a slot to peersChanged that starts a second search once, on the first non-empty list, and let that second request fail. Afterwards hasMore must be false, loading false and the list empty. Another test should restart the search from loadingChanged during loadMore() and expect no request for the old query's next page. A third should record loading() at the moment peersChanged reports the emptied list and expect true. The slots need a one-time guard, since the second search emits the same signals.

@@ -4,6 +4,10 @@
  * Both ways end in one fetch, which carries the generation number current when it was asked for. A
  * new search raises that number, so a late reply finds its token outdated and leaves list, offset
  * and loading flag alone.
+ *
+ * A change signal runs its slots at once, and a slot may start a new search. The steps of a search
+ * therefore compare their token again after each signal and stop when it is outdated: the newer
+ * search has reset the state by then and is the only one to go on with it.
  */
 #include "state/chat/peer_directory.h"
 
@@ -11,6 +15,27 @@
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The shown rows followed by the new ones of a further page. People added between two requests
+// shift the offsets, so a page can repeat rows of an earlier one; the copy already shown stays.
+QList<ChatPeer> joinPages(const QList<ChatPeer> &shown, const QList<ChatPeer> &page)
+{
+    QSet<std::int64_t> known;
+    known.reserve(shown.size());
+    for (const ChatPeer &peer : shown)
+        known.insert(peer.id);
+
+    QList<ChatPeer> peers = shown;
+    for (const ChatPeer &peer : page) {
+        if (!known.contains(peer.id))
+            peers.append(peer);
+    }
+    return peers;
+}
+
+} // namespace
 
 PeerDirectory::PeerDirectory(QObject *parent) : QObject(parent) {}
 
@@ -22,6 +47,8 @@
     Q_EMIT textChanged();
 }
 
+// The setters below write their member first and emit last. A slot may start a new search at that
+// point, so a caller that goes on afterwards has to compare its token before it does.
 void PeerDirectory::setPeers(const QList<ChatPeer> &peers)
 {
     if (m_peers == peers)
@@ -87,8 +114,16 @@
     const std::uint64_t token = ++m_generation;
     m_activeQuery = q;
     m_nextOffset = 0;
-    setHasMore(false);
-    setPeers({});
+    // Loading goes on first: an empty list announced without it would look like a finished search
+    // that found nobody.
+    setLoading(true);
+    if (token == m_generation)
+        setHasMore(false);
+    if (token == m_generation)
+        setPeers({});
+    // A slot has started a newer search, which loads its own first page.
+    if (token != m_generation)
+        co_return;
     co_await fetch(client, q, 0, token, false);
 }
 
@@ -96,9 +131,14 @@
 {
     if (!m_hasMore || m_loading)
         co_return;
+    const std::uint64_t token = m_generation;
+    setLoading(true);
+    // A slot has started a new search; a further page of the old one is of no use any more.
+    if (token != m_generation)
+        co_return;
     // Uses the query as it was sent, not the text as typed by now, so the pages of one search
     // belong together.
-    co_await fetch(client, m_activeQuery, m_nextOffset, m_generation, true);
+    co_await fetch(client, m_activeQuery, m_nextOffset, token, true);
 }
 
 QCoro::Task<> PeerDirectory::fetch(APIClient &client, QString query, std::int64_t offset,
@@ -107,32 +147,26 @@
     // The directory may be destroyed while the request runs; no member may be touched before this
     // pointer is checked.
     const QPointer<PeerDirectory> self(this);
-    setLoading(true);
+    // `loading` is on already: search() and loadMore() switch it on before they get here.
     auto result = co_await Endpoints::peers(client, query, pageSize, offset);
     if (!self)
         co_return;
-    // Only a reply of the current search, for the query and offset sent, is applied.
-    if (result && token == m_generation && result->query == query && result->offset == offset) {
-        if (append) {
-            QList<ChatPeer> peers = m_peers;
-            // People added between two requests shift the offsets, so a page can repeat rows of an
-            // earlier one.
-            QSet<std::int64_t> known;
-            for (const ChatPeer &peer : std::as_const(peers))
-                known.insert(peer.id);
-            for (const ChatPeer &peer : std::as_const(result->peers)) {
-                if (!known.contains(peer.id))
-                    peers.append(peer);
-            }
-            setPeers(peers);
-        } else {
-            setPeers(result->peers);
-        }
+    // A newer search has taken over while the request ran: list, offset and flags are its own.
+    if (token != m_generation)
+        co_return;
+    // Only a reply for the query and offset sent is applied.
+    if (result && result->query == query && result->offset == offset) {
+        setPeers(append ? joinPages(m_peers, result->peers) : result->peers);
+        // A slot has started a newer search; the offset and hasMore it has reset must stand.
+        if (token != m_generation)
+            co_return;
         // A limit below 1 falls back to the page size, since the next request would otherwise ask
         // for the same offset again.
         m_nextOffset = offset + (result->limit < 1 ? pageSize : result->limit);
         setHasMore(result->hasMore);
     }
+    // setHasMore() emits as well, so the token is compared once more: the loading flag of a search
+    // started by a slot stays on.
     // A failed reply of the current search clears the flag too; offset and hasMore stay, so a
     // further page can be asked for again.
     if (token == m_generation)
